BitmapBytes and TargaBytes each carry their own loop that flips the rows, looks up the RGBA pixel and stores it as blue, green, red. The TGA loop gets that order by rotating the pixel and relying on Put32, while the BMP loop writes the bytes directly, so it is hard to see that the two agree. A change to the row order or channel order has to be made twice and can drift. State both rules in a single place that serves both formats, with the differences between the formats easy to read. The bytes produced must stay exactly as they are today.

BitmapBytes and TargaBytes do nearly the same work once their headers are filled in. Each walks the file rows, works out which image row belongs there, reads one RGBA value from pixels and stores it. The loops look different enough that a reader has to check by hand that they mean the same thing. These functions produce the input for image tests, so a mistake in one of them would look like a fault in the loader under test.

The channel order is where the two loops differ most on the surface. The BMP loop writes rgba >> 8, rgba >> 16 and rgba >> 24 into three consecutive bytes. The TGA loop rotates the value into argb and lets the little-endian Put32 put the bytes in order. Both end up with blue, green, red. The TGA version then has alpha as a fourth byte, and the BMP version has none.

The pixel 0x11223344 shows this. In the present BMP loop it becomes 33 22 11. In the present TGA loop it is rotated to 0x44112233, and Put32 writes that as 33 22 11 44. The first three bytes are identical, so a single sequence of byte stores covers both formats, with the alpha byte as the only conditional part.

The row order is the same rule with one option. BMP always takes image row height - 1 - fileRow. TGA does the same unless bit 0x20 of descriptor is set, in which case it takes fileRow directly. A shared loop therefore needs to know only whether the top row comes first.

What remains is where each pixel lands. BMP uses offset 54, rows padded to a multiple of 4 bytes and 3 bytes per pixel. TGA uses offset 18, unpadded rows and 4 bytes per pixel. I gather these values in a small PixelLayout struct together with a RowOrder, and give the loop to one function, StorePixels. Each builder then declares its layout, sizes its buffer from it, fills in its header and calls StorePixels.

I considered passing a per-format callback that stores one pixel. That would share the row flip but leave the channel order written twice, and the channel order is the part that is harder to compare today. I also considered keeping the rotation and Put32 for both formats. Put32 always writes 4 bytes, so for a 3-byte BMP pixel it would spill into the next pixel, and at the end of an unpadded last row it would write past the buffer. Separate byte stores avoid that.

The same concern decides how alpha is handled. StorePixels writes the fourth byte only when pixelBytes is 4. A BMP of width 4 has rowBytes of 12 with no padding, and its last pixel in a row starts at byte 9 of that row. Byte 12 would already belong to the next row, or lie beyond the vector on the last row. With pixelBytes at 3 the alpha is not touched, so the BMP output still drops it.

A 2 by 2 bitmap makes a good check of the offsets. Its rowBytes is (6 + 3) rounded down to a multiple of 4, which is 8, so the file is 54 + 16 = 70 bytes both before and after. File row 0 starts at byte 54 and holds image row 1. Its second pixel starts at byte 57, and bytes 60 and 61 stay zero as padding. The second file row starts at byte 62 and holds image row 0. StorePixels computes the same positions from dataOffset, rowBytes and pixelBytes.

For TGA I take a height of 3 with descriptor 0x08. Bit 0x20 is clear, so file row 0 holds image row 2, as it does now. With the default 0x28 the bit is set and file row 0 holds image row 0. Both values matter in practice, because the sprite drawing test passes 0x08 explicitly while other callers rely on the default. The test for the bit moves up to where the layout is built, but the mask and its meaning stay the same.

Empty images need no special treatment. The image tests call TargaBytes(0, 0, {}) and then patch a width of 0xFFFF into the header. With a height of 0 the loop body never runs, the buffer is just the 18 header bytes, and pixels is never read. The header fields also keep their offsets, which matters because those tests damage files through Put16 and Put32 at fixed positions such as 14, 18 and 22.

One small detail follows from moving dataOffset into a struct. The header call at offset 10 passes it to a uint32_t parameter. Today it is a const size_t initialised with a literal, so the compiler knows that the value fits. A struct member may trigger a conversion warning under strict flags, so I add a static_cast, in the same way as the file size already does. The struct, the enum and the function go in an unnamed namespace, since no caller needs them and the public signatures stay as they are.

A test should pin the exact bytes, because the purpose is that nothing changes. I would compare a small BMP with odd padding, a bottom-first TGA and a top-first TGA against literal byte vectors, using pixels whose four channels all differ, such as 0x11223344. Distinct channels expose any swap, and at least two different rows expose a wrong flip. The existing loader tests probably cover most of this indirectly, but literal bytes would show at once which side is wrong.

@@ -2,6 +2,8 @@
  * Produces BMP and TGA file images as byte vectors from RGBA pixels. Put16 and Put32 write
  * little-endian fields into bytes that already exist, so tests can also patch a header afterwards.
  * WriteFile puts the result on disk, usually under a UniquePath name.
+ * Each format fills in its own header and describes its pixel area with a PixelLayout; the row
+ * order and channel order are applied by StorePixels for both.
  */
 #include "ImageFiles.h"
 
@@ -10,6 +12,45 @@
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Where the pixels of an uncompressed image lie in its file.
+struct PixelLayout {
+    // Offset of the first pixel, which is also the size of everything before it.
+    size_t dataOffset;
+    // 3 for blue, green, red; 4 when alpha follows them.
+    size_t pixelBytes;
+    // Distance from one file row to the next, including any padding.
+    size_t rowBytes;
+    RowOrder rowOrder;
+};
+
+// Stores RGBA pixels, given top row first, into bytes that already exist. Padding is left alone.
+void StorePixels(Bytes& bytes, const PixelLayout& layout, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels)
+{
+    const bool topFirst = layout.rowOrder == RowOrder::TopFirst;
+    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+        // Bottom first with height 3: file row 0 holds image row 2.
+        uint32_t imageRow = topFirst ? fileRow : height - 1 - fileRow;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t rgba = pixels[imageRow * width + x];
+            size_t at = layout.dataOffset + fileRow * layout.rowBytes + x * layout.pixelBytes;
+            // 0x11223344 is written as 33 22 11, followed by 44 if the format has alpha.
+            bytes[at] = static_cast<uint8_t>(rgba >> 8);
+            bytes[at + 1] = static_cast<uint8_t>(rgba >> 16);
+            bytes[at + 2] = static_cast<uint8_t>(rgba >> 24);
+            if (layout.pixelBytes == 4) {
+                bytes[at + 3] = static_cast<uint8_t>(rgba);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Put16(Bytes& bytes, size_t offset, uint16_t value)
 {
@@ -27,38 +68,30 @@
 {
     // Each BMP row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     const size_t rowBytes = (3 * width + 3) & ~size_t{3};
-    // A 14-byte file header plus a 40-byte info header.
-    const size_t dataOffset = 54;
-    Bytes bytes(dataOffset + rowBytes * height, 0);
+    // A 14-byte file header plus a 40-byte info header, then 3 bytes per pixel without alpha.
+    const PixelLayout layout{54, 3, rowBytes, RowOrder::BottomFirst};
+    Bytes bytes(layout.dataOffset + layout.rowBytes * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, dataOffset);
+    Put32(bytes, 10, static_cast<uint32_t>(layout.dataOffset));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, width);
     Put32(bytes, 22, height);
     Put16(bytes, 26, 1);
     Put16(bytes, 28, 24);
-    // File row 0 is the bottom image row: for height 3, file row 0 holds image row 2.
-    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        uint32_t imageRow = height - 1 - fileRow;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t rgba = pixels[imageRow * width + x];
-            size_t at = dataOffset + fileRow * rowBytes + 3 * x;
-            // Stored in blue, green, red order; the low alpha byte is never read.
-            bytes[at] = static_cast<uint8_t>(rgba >> 8);
-            bytes[at + 1] = static_cast<uint8_t>(rgba >> 16);
-            bytes[at + 2] = static_cast<uint8_t>(rgba >> 24);
-        }
-    }
+    StorePixels(bytes, layout, width, height, pixels);
     return bytes;
 }
 
 Bytes TargaBytes(uint16_t width, uint16_t height, const std::vector<uint32_t>& pixels,
                  uint8_t descriptor)
 {
-    const size_t dataOffset = 18;
-    Bytes bytes(dataOffset + 4 * size_t{width} * height, 0);
+    // An 18-byte header, then 4 bytes per pixel with no row padding.
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const PixelLayout layout{18, 4, 4 * size_t{width},
+                             topFirst ? RowOrder::TopFirst : RowOrder::BottomFirst};
+    Bytes bytes(layout.dataOffset + layout.rowBytes * height, 0);
     // Image type 2 is uncompressed true colour; width and height sit at 12 and 14, and the pixel
     // depth of 32 bits at 16.
     bytes[2] = 2;
@@ -66,17 +99,7 @@
     Put16(bytes, 14, height);
     bytes[16] = 32;
     bytes[17] = descriptor;
-    bool topFirst = (descriptor & 0x20) != 0;
-    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        uint32_t imageRow = topFirst ? fileRow : height - 1 - fileRow;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t rgba = pixels[imageRow * width + x];
-            // Rotates RGBA into ARGB so that the little-endian Put32 stores blue, green, red,
-            // alpha: 0x11223344 becomes 0x44112233, written as 33 22 11 44.
-            uint32_t argb = rgba >> 8 | rgba << 24;
-            Put32(bytes, dataOffset + 4 * (size_t{fileRow} * width + x), argb);
-        }
-    }
+    StorePixels(bytes, layout, width, height, pixels);
     return bytes;
 }
 
